The world file tests check the arrays that a load fills, but they never look at `ChunksRead`, the loaded record's own account of which chunks the file held. If a bit there were wrong, these tests would still pass. Please have them check `ChunksRead` for the full world, for both forms of the motion chunk, for the header-only file and for a world without motions. Please also cover a full world that lacks just one of the reserved, sky or motion chunks. It should still load, with only that chunk's own data empty and its bit clear.

`kyBSP` carries a `ChunksRead` word in which bit t says that a chunk of type t was read. That word is part of what a load produces, just as the arrays are, but none of the checks around the places I mean to change reads it. They compare counts, pointers and record fields, so a loader that filled every array correctly and recorded the wrong chunks would pass them all.

The gap matters most where the data alone cannot say what the file held. In the header-only test, `NumPalettes` is 0 and the sky textures are -1, and those values describe only the result. The same holds for a world without motions: two null `Motion` pointers are the only evidence there, and they would look the same if a motion chunk had been read and its motions lost. `ChunksRead` separates these cases, so it is worth pinning.

I want one helper, `ExpectChunksRead`, which takes the chunks as the writer produced them and the loaded data. It builds the expected word by setting the bit of each chunk's `Type`. Deriving the expectation from the written chunks is better than typing a mask into each test, because the mask would go stale whenever the fixture world gained or lost a chunk. `wf::WorldChunks` returns the list without the end chunk, whose type 0xFFFF could not be a shift count for a 32-bit word, so every type in the list is a valid bit position.

Comparing the two words directly would be enough to detect a fault, but the failure would print two large decimal numbers. I turn both words into lists of types first, so that the failure message shows chunk numbers that can be looked up in the enum. The lists run over all 32 bits and not only over the known types, so a stray high bit also fails the check. As both lists come from words, the order of the written chunks plays no part.

Suppose the loader forgets the bit of the sky chunk, type 22, while reading the sky itself correctly. In `EveryChunkReadsBackAsWritten` the present comparisons all pass, because `ExpectTextures` looks at the sky's fields and they are right. With the new check the expected list contains 22 and the actual list does not, so the test fails and the missing type can be read from the message.

For the header-only file I prefer a literal to the helper. The header is type 0, so the word must be exactly 1. Stating that number once gives the suite an expectation that does not pass through the helper's own shifting, so a mistake in the helper cannot hide everywhere. An accidental extra bit, for instance 3 for the header and the models, passes the present checks and fails this one.

In the motion test the check belongs inside the loop over the text and binary cases, after the assertion that both models have a motion. It adds that the chunk was recorded in either form and that no type outside the written chunks was recorded along with it. In the test without a motion chunk the same call pins the opposite: bit 24 has to be clear, while the nonzero pattern in the slots is still replaced by null.

The remaining case is a full world with a single chunk missing. I choose the two reserved chunks, the sky and the motions, because a world should be able to load without any one of them. The box room that the fixtures start from already loads without the reserved chunks and the sky, and the world with cleared motions loads too. Chunks such as planes or palettes are different, because other records index them and the loader checks those indices, so dropping one would test refusal instead.

For each of the four types, the new test loads the remaining chunks and checks that the tree, visibility and faces are unchanged and that only the missing chunk's data is empty. With type 3 left out, `NumReserved3` is 0 while `NumReserved9` stays 1, the first sky texture stays 0 and the lift keeps its motion. With type 22 left out, the first sky texture becomes -1 and both reserved counts stay 1. I do not call `ExpectTextures` there, because it compares the loaded sky with the written one and would rightly fail once the sky is gone.

One point I leave to the loader's own contract: whether a chunk with a count of 0 counts as read. The comment on `ChunksRead` suggests that it does, but that still has to be checked against the reader, so I do not build an expectation on it here. Nothing outside the tests has to change, since the field, the chunk types and the writer functions already exist, and the new code needs no further include. No existing check is dropped or loosened.

@@ -198,6 +198,28 @@
     EXPECT_EQ(sky.DrawScale, a_Data.Sky.DrawScale);
 }
 
+// Checks that the loaded data names exactly the written chunks as read. The end chunk must not be
+// in the list, because its type is no bit of the word.
+void ExpectChunksRead(const std::vector<wf::Chunk>& a_Written, const kyBSP& a_Data)
+{
+    uint32_t written = 0;
+    for (const wf::Chunk& chunk : a_Written)
+        written |= uint32_t{1} << chunk.Type;
+    // Compares lists of types and not the words, so that a failure prints the chunk types. All 32
+    // bits are looked at, so a bit that belongs to no chunk type fails as well.
+    auto typesOf = [](uint32_t bits)
+    {
+        std::vector<int32_t> types;
+        for (int32_t type = 0; type < 32; ++type)
+        {
+            if ((bits >> type) & 1)
+                types.push_back(type);
+        }
+        return types;
+    };
+    EXPECT_EQ(typesOf(written), typesOf(a_Data.ChunksRead));
+}
+
 // The lift's height after a_Time seconds of its motion.
 float LiftHeight(kyMotion* a_Motion, float a_Time)
 {
@@ -229,6 +251,7 @@
     ExpectVisibility(world, *data);
     ExpectFaces(world, *data);
     ExpectTextures(world, *data);
+    ExpectChunksRead(wf::WorldChunks(world), *data);
     ExpectBytes(world.EntData, data->EntData, data->EntDataSize);
     // The single record of 12 bytes becomes a string. Multiplying the read count by 12 checks the
     // count as well: one record gives 12, two would give 24 and fail on size.
@@ -271,6 +294,7 @@
         // ASSERT, because both motions are sampled below and a missing one must end the test
         // first.
         ASSERT_TRUE(data->Models[0].Motion && data->Models[1].Motion);
+        ExpectChunksRead(wf::WorldChunks(world), *data);
         // This motion comes first in the chunk, so the second can be found only if the reader
         // stops exactly where this one ends, in text as in binary form.
         EXPECT_FLOAT_EQ(5, LiftHeight(data->Models[1].Motion, 0.5f));
@@ -296,6 +320,9 @@
     EXPECT_EQ(0, data->NumFaces);
     EXPECT_EQ(0, data->EntDataSize);
     EXPECT_EQ(0, data->NumPalettes);
+    // Only bit 0, the header's. Written as a number, so that one check does not rely on
+    // ExpectChunksRead.
+    EXPECT_EQ(1u, data->ChunksRead);
     // Without a sky chunk there is no sky texture.
     for (int32_t texture : data->Sky.Textures)
         EXPECT_EQ(-1, texture);
@@ -330,6 +357,36 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(nullptr, data->Models[0].Motion);
     EXPECT_EQ(nullptr, data->Models[1].Motion);
+    ExpectChunksRead(wf::WorldChunks(world), *data);
+}
+
+// A world can do without any one of these chunks. Leaving one out must empty its own data and
+// nothing else, and the loaded data must tell which one was missing.
+TEST_F(BSPTest, LeavingOutOneOptionalChunkEmptiesOnlyItsOwnData)
+{
+    const wf::World world = bsp_fixtures::EveryChunk();
+    for (int32_t type : {wf::CHUNK_RESERVED3, wf::CHUNK_RESERVED9, wf::CHUNK_SKYDATA, wf::CHUNK_MOTIONS})
+    {
+        SCOPED_TRACE(type);
+        std::vector<wf::Chunk> chunks;
+        for (const wf::Chunk& chunk : wf::WorldChunks(world))
+        {
+            if (chunk.Type != type)
+                chunks.push_back(chunk);
+        }
+        auto data = Load(wf::JoinChunks(chunks));
+        ASSERT_TRUE(data) << kyErrorLog_GetEntry(0);
+        ExpectChunksRead(chunks, *data);
+        // ExpectTextures is not called, because it needs the sky that one of the rounds leaves out.
+        ExpectTree(world, *data);
+        ExpectVisibility(world, *data);
+        ExpectFaces(world, *data);
+        EXPECT_EQ(type == wf::CHUNK_RESERVED3 ? 0 : 1, data->NumReserved3);
+        EXPECT_EQ(type == wf::CHUNK_RESERVED9 ? 0 : 1, data->NumReserved9);
+        // The written sky has texture 0 on its first face.
+        EXPECT_EQ(type == wf::CHUNK_SKYDATA ? -1 : 0, data->Sky.Textures[0]);
+        EXPECT_EQ(type == wf::CHUNK_MOTIONS, data->Models[1].Motion == nullptr);
+    }
 }
 
 // The text after the end chunk would make no valid chunk, so the load succeeds only if reading
